The comment at the top of the Optimise Splay Angles tests says that both the form and `--optimise` search again once the areas have levels. Only the form is tested for that. A program that refused any design on the command line would still pass. The line between refusing and searching is also untested: one area with a level among others without, or an area without a level while longer ones are out of use. Please cover these designs for the command line and for the optimiser itself, and have the form search as its areas come back one at a time.

The comment at the top makes two promises about the form and `--optimise`: a design with no level on its areas is refused at once, and a design with levels is searched. The command line case checks only the first promise. Its three designs are `lengths_negative`, `floor_1e38` and `floor_-1e38`, and for each of them it expects exit code 2, an empty standard output and the text "has a level to even out" on standard error.

This makes the case one-sided. Suppose the check behind `--optimise` were wrong in such a way that it refused any project file it was given. All three designs would still end with code 2, nothing on standard output and the expected reason, so the case would pass while the command was useless. A test of a refusal needs designs on the other side of the line, or it cannot tell a correct check from one that always says no.

The form case does have the other side, but only at a distance from the line. It sets the length of all three areas to -5, sees the refusal, types all the old lengths back and searches once. A check that refused a design as soon as any one area lacked a level would pass that sequence, because the case goes from no area with a level straight to all of them. The rule is that a design is refused when no point has a level, so one good area has to be enough.

I therefore want one list of designs in which each entry says whether it is heard, and I want both the command line and the optimiser measured against it. The three refused designs stay with their present values: length -5 with floor 5, and length 10 with floor 1e38 or -1e38. Beside them go the default project with four boxes, and the same project with only its first area left at its default length and the other two at -5. Those two must be searched.

A sixth design covers the areas in use. `ProjectData` keeps entries beyond `AreasAmount` as stale values, and `SplayOptimiser.h` speaks of the points of the areas in use. With `AreasAmount` at 1 and lengths of -5, 10 and 10, the only area that counts has no point, so the design has to be refused even though the two stale lengths look fine. In the file, those two lengths are probably not stored at all. The design is thus sharpest when it goes to the optimiser directly, but it is still a valid refusal for the program.

Take `lengths_negative` first. Under the present lines it expects exit code 2 and an empty standard output, and under the new lines it expects the same, since `heard` is false. Now take the default project. The present lines never run it on the command line. The new lines expect exit code 0, some standard output, and a standard error without the refusal's reason. If `--optimise` refused everything, the first design would still pass and the default one would fail at the exit code, which is exactly the gap I want closed.

The loop can stay a single one if each check is written against `heard`. The exit code is compared with 0 or 2, while the two text checks require that "empty output" and "reason given" each differ from `heard`. For a refused design these reduce to what is asserted today, so no check is lost. Exit code 0 and a result on standard output for a finished search are an inference from the convention that refusals use code 2 and leave the output empty. They are probably right, but they should be confirmed against the program.

The optimiser deserves a case of its own, because `SplayResult` documents the refusal precisely: `Found` is false, `CurrentScore.Points` is 0 and no design is tried. The form and the command probably both pass that result on. If only their messages were tested, a failure would not say whether the optimiser or its caller was wrong. Running `OptimiseSplay` on the same list separates the two, and it can also check that `Cancelled` stays false, so that a refusal is never mistaken for a stopped search.

That case needs a scene without a window. `ComputeScene` with `FirstWindowFrame` is meant for this, as the header calls it the scene of a project evaluated without a window. `ComputeScene` takes the project by reference and may replace its inclination, so each design is copied before the call. The module data comes from `AssignBandLevel` and `FillDirectivity`. The alternative is to open a window for every design and borrow its `Geometry()` and `Module()`, but that is slower and brings the form's machinery back into a test of the optimiser.

In the form case, I search after each area comes back instead of once at the end. The first search then has one area with its old length and two still at -5, the second has two restored, and the third is the search that exists today. Pressing Search, waiting for `SearchEnded` and checking the result would otherwise be written inside the loop, so it moves into a small helper next to `Refused`. It keeps the 60-second wait and both conditions, `Found` and a positive number of points. Each call makes its own `QSignalSpy`, so the signal of an earlier search is not counted for a later one.

I considered keeping the command line case as it is and adding a second one for searched designs. That would repeat the writing of the project file and the handling of `QProcess`, and the two lists could drift apart. Sharing the list costs one renaming, since the present name of the case speaks only of refusal and would no longer be true. The slot is private to the test class, so the new name affects only someone who runs that case by name.

The cost in time should stay small. Every design has four boxes, so there are only eight splay sets for each inclination, or for each pin and mounting. The extra searches are two in the form, two on the command line and two in the optimiser. The floor checks in the form case are left alone, because they already click Search and test the refusal for both signs. Nothing in the program changes: if one of the new checks fails, it has found a difference between the documented rule and what the program does.

@@ -1,10 +1,14 @@
 // Tools › Optimise Splay Angles… and --optimise with a design whose areas have no point
-// with a level: both say so at once and search nothing; with levels, they search again.
+// with a level: both say so at once and search nothing, as the optimiser behind them does;
+// with a level on one area or more, all of them search.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
 
+#include "acoustics/ModuleData.h"
+#include "acoustics/SplayOptimiser.h"
 #include "files/ProjectFile.h"
+#include "geometry/ArrayGeometry.h"
 #include "support/WindowFixture.h"
 #include "ui/tools/OptimiseForm.h"
 #include "ui/window/LineArrayForm.h"
@@ -41,6 +45,42 @@
            Status().contains(QStringLiteral("no point of the areas has a level"));
   }
 
+  // Presses Search and waits for its end; true when it found a best design and the areas
+  // have a level.
+  bool Finds(const Optimise_frm& form) const {
+    QSignalSpy ended(&form, &Optimise_frm::SearchEnded);
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("OptimiseSearch_cbt")), Qt::LeftButton);
+    return (ended.count() == 1 || ended.wait(60000)) && form.Result().Found &&
+           form.Result().CurrentScore.Points > 0;
+  }
+
+  // Designs of four boxes, and whether any point of their areas in use has a level.
+  struct Design {
+    const char* name;
+    ProjectData project;
+    bool heard;
+  };
+  static std::vector<Design> Designs() {
+    ProjectData plain = MakeDefaultProject();
+    plain.BoxesAmount = 4;
+    ProjectData negative = plain;
+    negative.FloorDistance = 5.0f;
+    negative.AreaLength.fill(-5.0f);
+    ProjectData unused = negative;  // its long areas are not in use
+    unused.AreasAmount = 1;
+    unused.AreaLength = {-5.0f, 10.0f, 10.0f};
+    ProjectData high = plain;
+    high.AreaLength.fill(10.0f);
+    high.FloorDistance = 1e38f;
+    ProjectData low = high;
+    low.FloorDistance = -1e38f;
+    ProjectData first = plain;
+    first.AreaLength = {plain.AreaLength[0], -5.0f, -5.0f};
+    return {{"lengths_negative", negative, false}, {"unused_areas_long", unused, false},
+            {"floor_1e38", high, false},           {"floor_-1e38", low, false},
+            {"default_areas", plain, true},        {"first_area_only", first, true}};
+  }
+
  private slots:
   void initTestCase() { WindowFixture::Prepare(); }
   void init() { ui_.Reset(); }
@@ -63,13 +103,12 @@
     QTest::qWait(50);  // and nothing searches behind the message
     QVERIFY2(Refused(*form), qPrintable(Status()));
 
-    // With the areas back, a search runs and finds the best design.
-    for (int i = 0; i < MaxAreas; ++i)
+    // With the first area back, and then with each further one, a search runs and finds the
+    // best design.
+    for (int i = 0; i < MaxAreas; ++i) {
       ui_.Type(QStringLiteral("AreaLength_tbx(%1)").arg(i), lengths[i]);
-    QSignalSpy ended(form, &Optimise_frm::SearchEnded);
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("OptimiseSearch_cbt")), Qt::LeftButton);
-    QVERIFY(ended.count() == 1 || ended.wait(60000));
-    QVERIFY(form->Result().Found && form->Result().CurrentScore.Points > 0);
+      QVERIFY2(Finds(*form), qPrintable(Status()));
+    }
 
     // The array hung so far above or below the areas that no sound reaches them.
     for (const char* floor : {"1e38", "-1e38"}) {
@@ -80,21 +119,11 @@
     }
   }
 
-  void theCommandLineRefusesSuchADesignWithAReason() {
-    struct Unheard {
-      const char* name;
-      float length, floor;
-    };
-    for (const Unheard& u :
-         {Unheard{"lengths_negative", -5.0f, 5.0f}, Unheard{"floor_1e38", 10.0f, 1e38f},
-          Unheard{"floor_-1e38", 10.0f, -1e38f}}) {
-      ProjectData project = MakeDefaultProject();
-      project.BoxesAmount = 4;
-      project.FloorDistance = u.floor;
-      for (float& length : project.AreaLength) length = u.length;
+  void theCommandLineSearchesADesignWithALevelAndRefusesOthersWithAReason() {
+    for (const Design& d : Designs()) {
       ProjectFileHeader header;
-      const std::vector<unsigned char> bytes = EncodeProject(project, header);
-      const QString path = ui_.Path(QLatin1String(u.name) + QStringLiteral(".qvd"));
+      const std::vector<unsigned char> bytes = EncodeProject(d.project, header);
+      const QString path = ui_.Path(QLatin1String(d.name) + QStringLiteral(".qvd"));
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -103,9 +132,25 @@
       program.start(QStringLiteral(TARNWICK_PROGRAM), {QStringLiteral("--optimise"), path});
       QVERIFY(program.waitForFinished(60000));
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QVERIFY2(program.exitCode() == 2, u.name);
-      QVERIFY(program.readAllStandardOutput().isEmpty());
-      QVERIFY2(program.readAllStandardError().contains("has a level to even out"), u.name);
+      QVERIFY2(program.exitCode() == (d.heard ? 0 : 2), d.name);
+      QVERIFY2(program.readAllStandardOutput().isEmpty() != d.heard, d.name);
+      QVERIFY2(program.readAllStandardError().contains("has a level to even out") != d.heard,
+               d.name);
+    }
+  }
+
+  void theOptimiserTriesDesignsOnlyWhereAnAreaHasALevel() {
+    Constants constants;
+    AssignBandLevel(constants);
+    FillDirectivity(constants);
+    for (const Design& d : Designs()) {
+      ProjectData project = d.project;
+      Graphics scene;
+      ComputeScene(project, FirstWindowFrame, scene);
+      const SplayResult result = OptimiseSplay(project, scene, constants, SplaySearch{});
+      QVERIFY2(result.Found == d.heard && !result.Cancelled, d.name);
+      QVERIFY2((result.Designs > 0) == d.heard, d.name);
+      QVERIFY2((result.CurrentScore.Points > 0) == d.heard, d.name);
     }
   }
 };
